The drawer benchmark reports what the twenty requests cost the main thread, but says nothing about the main-thread cost of the frames that deliver the finished atlases. A slow delivery frame is a visible hitch in a game, so that cost matters as much as the requests do. Please print the main-thread time of the delivering frames per round, and the longest single one, each with its CPU share. The request figure currently comes from the last round only. It should be a mean over the timed rounds, and the output should say how many rounds that covers.

RequestTwentyAndDeliver has two phases on the main thread. First it issues twenty GenerateAndDraw calls, and then it runs one engine frame each time the next atlas is ready, until twenty deliveries have arrived. Only the first phase is measured separately, in requestSeconds and requestCpuSeconds. The second phase is counted in frames, but its main-thread time disappears into the overall time to the last delivery, where it is mixed with waiting for the workers.

That matters because delivery is main-thread work too. The atlas maker hands finished atlases back on the main thread, at most one per Update, and the drawer then uploads the atlas into a pooled texture. If one of those frames gets slow, a player sees a hitch, yet the total may hardly move because the workers' time probably dominates it. The benchmark should therefore show the sum for a round and the longest single frame, since the sum alone would hide one bad frame among twenty.

The existing request figures have a second weakness. Both are plain globals that each round overwrites, so main prints whatever the last round left there. The headline time is real time per iteration over the whole run, so the two numbers stand side by side while describing different samples. Suppose the requests take 4 ms in four rounds and 9 ms in the fifth. The present line prints 9.0 ms, whereas a mean over the five rounds prints 5.0 ms.

I replace the two globals with a small struct, RoundFigures, which RequestTwentyAndDeliver returns, and a vector that keeps one entry per timed round. Adding more globals of the same kind would be shorter, but they would have the same last-round problem, and the longest frame would need a manual reset between rounds. With a returned value, each round starts from zero. The cold round is also easy to leave out: the round lambda already knows whether it is timed, because st is null for the cold one, so it stores the figures only when st is set.

For the requests and the delivery sum I choose the mean rather than the median. The mean matches a per-iteration time, and it keeps the wording honest. The line says that a certain part of the time is on the CPU, and the mean CPU time really is part of the mean wall time. Two medians could come from different rounds, and then "of it" would be wrong.

The longest frame needs the same care. The workers compete for the cores while frames run, so a long wall time may only mean that the main thread was descheduled. I therefore record the CPU time of the same frame that set the wall-clock record, not a separate CPU maximum. RoundWithLongestFrame then picks the whole round entry by its wall-clock value, so the two printed numbers always belong to one frame.

The clocks go directly around RunFrames, after the nextReady check. The 50 microsecond sleeps while the next atlas is not ready stay outside, because they are waiting and not main-thread work. As an example, take a round with nineteen delivering frames of 2 ms and one of 12 ms. Today the output shows only the frame count and the total time for it. With the new figures that round contributes 50 ms to the delivery mean, and its longest frame is 12.00 ms. The extra clock reads do fall inside the timed region, but there are only a few per frame, which should be negligible next to a frame that delivers an atlas.

Two ways of running the program need thought. If a filter skips the drawer benchmark, the vector is empty, so the mean must not divide by zero; it returns 0, and the line reports 0 timed rounds. If the benchmark is repeated from the command line, the rounds of every repetition accumulate, and the printed count makes that plain. In that case RunTimes keeps the median of the repetitions for the headline, so the two can differ slightly, which I accept.

The request line's text changes, since it now names the mean and the number of rounds, and a new line for the deliveries follows it. Storing the figures happens after PauseTiming, so a growing vector does not count towards the round. I leave lastFramesUsed as it is, because the request was about time and not about the frame count. The description at the top of the file also has to mention the delivery frames and the rounds they are taken over.

This is a benchmark, so there is no exact value for a test to pin down. What should hold on a run is the relation between the figures: five timed rounds by default, CPU shares no larger than their wall times apart from clock granularity, and a longest frame no longer than the delivery sum of the round it belongs to. A run filtered to the sequential benchmark should print zeros for these lines without failing.

@@ -5,7 +5,9 @@
 // Both start warm: the process's first round of each runs untimed and is
 // printed apart. Also printed: the requests' own time on the main thread
 // (index lookups, blob heads read and checked, queueing; the pixels are read,
-// merged, tinted and packed on the atlas workers). Then texture reuse: 100
+// merged, tinted and packed on the atlas workers), and the main-thread time
+// of the frames that deliver (a round's frames together, and the longest
+// single one), both over the timed rounds. Then texture reuse: 100
 // requests cycling through 30 characters on 10 drawers with the pool's budget
 // at 64 MB (second request form). Printed last: time to all delivered over
 // the sequential time.
@@ -109,8 +111,30 @@
 }
 
 int64_t lastFramesUsed = 0;
-double requestSeconds = 0;     // main-thread part of the last iteration: the 20 requests (wall clock)
-double requestCpuSeconds = 0;  // the same in the main thread's own CPU time
+
+// The main thread's part of one round, in seconds: by the wall clock, and in
+// the thread's own CPU time (Cpu).
+struct RoundFigures {
+    double request = 0, requestCpu = 0;            // the 20 requests
+    double delivery = 0, deliveryCpu = 0;          // the delivering frames together, without the waits between
+    double longestFrame = 0, longestFrameCpu = 0;  // the longest of them by the wall clock
+};
+std::vector<RoundFigures> timedRounds;  // without the cold round
+
+// Mean of one figure over the timed rounds; 0 when none ran.
+double MeanOfRounds(double RoundFigures::*figure) {
+    double sum = 0;
+    for (const RoundFigures& r : timedRounds) sum += r.*figure;
+    return timedRounds.empty() ? 0.0 : sum / static_cast<double>(timedRounds.size());
+}
+
+// The timed round that had the longest single frame; zeros when none ran.
+RoundFigures RoundWithLongestFrame() {
+    RoundFigures longest;
+    for (const RoundFigures& r : timedRounds)
+        if (r.longestFrame > longest.longestFrame) longest = r;
+    return longest;
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -125,12 +149,13 @@
 }
 
 // One round: the 20 requests in one frame, then frames until the last delivery.
-void RequestTwentyAndDeliver(std::vector<JmpDrawer*>& drawers, int& delivered) {
+RoundFigures RequestTwentyAndDeliver(std::vector<JmpDrawer*>& drawers, int& delivered) {
+    RoundFigures figures;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuSeconds();
     for (int k = 0; k < 20; ++k) drawers[static_cast<size_t>(k)]->GenerateAndDraw(CharacterIds(k), CharacterTints(k), std::nullopt);
-    requestSeconds = SecondsSince(t0);
-    requestCpuSeconds = ThreadCpuSeconds() - cpu0;
+    figures.request = SecondsSince(t0);
+    figures.requestCpu = ThreadCpuSeconds() - cpu0;
     // A frame runs when the next atlas is ready, as a game's frames would
     // find it; waiting in between leaves the cores to the workers (a game
     // waits for its next frame too) and counts only the frames used.
@@ -140,10 +165,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
+        const auto frameStart = std::chrono::steady_clock::now();
+        const double frameCpuStart = ThreadCpuSeconds();
         World().engine->RunFrames(1, 1.0 / 30);
+        const double frame = SecondsSince(frameStart);
+        const double frameCpu = ThreadCpuSeconds() - frameCpuStart;
+        figures.delivery += frame;
+        figures.deliveryCpu += frameCpu;
+        if (frame > figures.longestFrame) {
+            figures.longestFrame = frame;
+            figures.longestFrameCpu = frameCpu;
+        }
         ++frames;
     }
     lastFramesUsed = frames;
+    return figures;
 }
 
 void BM_TwentyCharactersToLastDelivery(benchmark::State& state) {
@@ -157,8 +193,11 @@
         int delivered = 0;
         for (JmpDrawer* d : drawers) d->luaListener = [&delivered] { ++delivered; };
         if (st) st->ResumeTiming();
-        RequestTwentyAndDeliver(drawers, delivered);
-        if (st) st->PauseTiming();
+        const RoundFigures figures = RequestTwentyAndDeliver(drawers, delivered);
+        if (st) {
+            st->PauseTiming();
+            timedRounds.push_back(figures);
+        }
         DestroyDrawers(drawers);
         if (st) st->ResumeTiming();
     };
@@ -282,8 +321,15 @@
                 parallel / 1e6, static_cast<long long>(lastFramesUsed), sequential / 1e6);
     std::printf("first (cold) rounds, not in the figures above: 20 characters %.1f ms; sequential %.1f ms\n",
                 coldDrawerSeconds * 1e3, coldSequentialSeconds * 1e3);
-    std::printf("main-thread part of the requests (read the archives, check the blobs, queue): %.1f ms, %.1f ms of it on the CPU\n",
-                requestSeconds * 1e3, requestCpuSeconds * 1e3);
+    std::printf("main-thread part of the requests (read the archives, check the blobs, queue), mean of %zu timed rounds: "
+                "%.1f ms, %.1f ms of it on the CPU\n",
+                timedRounds.size(), MeanOfRounds(&RoundFigures::request) * 1e3,
+                MeanOfRounds(&RoundFigures::requestCpu) * 1e3);
+    const RoundFigures longest = RoundWithLongestFrame();
+    std::printf("main-thread part of the deliveries (the frames that deliver), mean of the same rounds: "
+                "%.1f ms, %.1f ms of it on the CPU; longest single frame %.2f ms, %.2f ms of it on the CPU\n",
+                MeanOfRounds(&RoundFigures::delivery) * 1e3, MeanOfRounds(&RoundFigures::deliveryCpu) * 1e3,
+                longest.longestFrame * 1e3, longest.longestFrameCpu * 1e3);
     PrintReuse("reuse, first form, 10 drawers", firstForm);
     PrintReuse("reuse, second form (64 MB budget), 10 drawers", secondForm);
     PrintReuse("reuse, second form (64 MB budget), 4 drawers", fewDrawers);
